The accessibility tests look controls up by kind and index across the page and frame catalogues. To do that, everyRow copies every catalogue row in full and gives each copy its own heap node, although the tests only read the rows. Both tests that use it pay this cost, including the one that needs only the few frames read by column. Please make the lookup cheap to build, without duplicating the catalogue data. What the tests check must stay the same: the page row wins on a shared key, and failure messages still identify the control.

everyRow builds a std::map<Key, CatalogueRow> by running emplace over pageCatalogue() and then frameCatalogue(). Each emplace that succeeds allocates a tree node and copies the whole row into it. CatalogueRow is a wide struct: two string views, a Geometry of four integers, a span of list items, and more than a dozen scalar fields for sliders, lists, frames and buttons. The string data itself is not duplicated, because the views only point at it, but everything else in the row is.

None of those copies is needed. The spoken-name test reads kind, index, parent, page and caption, and the column test reads only borderless. Neither test modifies a row. The comment on CatalogueRow says that the rows are constexpr data, and both catalogue functions return a std::span over them, so the rows should outlive any test. A pointer to a row is therefore enough, and it is far smaller than the row.

The access pattern also does not call for a tree. The tests build the index once, may iterate over it once, and afterwards only look keys up. A contiguous vector sorted by key suits that: one reserve sized from both spans, one push_back per row, one sort, and then binary searches. The map allocates one node per row and chases pointers on every lookup. I considered keeping the map and storing const CatalogueRow* as its value, which would be a smaller change. It would remove the row copies but keep one allocation per control, which is the other half of the cost.

I also considered a function-local static, so that the two tests share a single index. That would hide the cost of building it instead of reducing it, and it would do nothing when a test runs alone under a filter. With a vector of pointers the build is cheap enough that each test can keep its own local index, and no state is shared between tests.

The delicate point is a key that occurs more than once. Today emplace ignores a second row with the same key, and the page rows go in first, so the page row survives. An ordinary sort could put equal keys in either order. I use std::ranges::stable_sort, with the page rows pushed first, and then std::ranges::unique, which keeps the first element of each run. If both catalogues held a row for {Kind::Frame, 59}, the map would keep the page row and refuse the frame row. The sorted vector would place the page pointer directly before the frame pointer, and unique would drop the latter. The same reasoning covers a key repeated inside one catalogue: the earlier row wins in both versions.

Lookups need a little care, because lower_bound returns the first position whose key is not less than the wanted one, and that position may hold a different control. Take a key that no catalogue should have, {Kind::Frame, 9999}. The present code gets false from rows.contains and the assertion fails. In the new code lower_bound stops at the first row of a later kind, or at the end if there is none. findRow then compares the keys, or sees the end, and returns null, so the assertion fails with the same message text. For a key that exists, findRow returns the pointer to the catalogue's own row.

Returning null also removes repeated searches. At present the spoken-name test calls rows.contains(key) and, for a name that has a caption control, later searches for the same key again through rows.at(key). The column test does the same for each frame. With findRow, each of these keys is searched once, and the pointer that has been asserted non-null is the one used afterwards. ASSERT_NE leaves the test on failure just as ASSERT_TRUE does, so a null pointer is never dereferenced.

Iteration order stays the same too. The map visits its keys in ascending order of the pair, and the vector is sorted by that same pair. The order hardly matters for wanted, which is a std::set, but it means that the loop sees the same rows in the same sequence. The conditions that decide whether a control is captionless do not change; they only read through a pointer.

I need a projection from a row pointer to its Key for the sort, the removal of repeats and the search, so a small keyOf function serves all three. This way the three algorithms cannot disagree about what the key is. The algorithms need the <algorithm> header. The file already relies on C++20 through std::span and the contains member functions, so the ranges versions should fit the language level in use.

No new test case is needed, because the two existing tests exercise the index directly. The spoken-name test would fail if a row that needs a name were lost from the index, and each assertion on findRow would fail if the search missed an existing control. I have no timings, and I expect the gain to be modest in absolute terms. It comes from doing away with one node allocation and one full row copy per control, each time the index is built.

@@ -2,6 +2,7 @@
 // checked against the catalogues they point into and against both layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -19,14 +20,30 @@
 
 using Key = std::pair<Kind, int>;
 
-// Merges the page and frame catalogues into one map keyed by kind and index, so a test can look a
-// control up whichever catalogue it came from; emplace keeps the first row, so on a shared key the
-// page row is the one kept.
-std::map<Key, CatalogueRow> everyRow() {
-    std::map<Key, CatalogueRow> rows;
-    for (const CatalogueRow& row : pageCatalogue()) rows.emplace(Key{row.kind, row.index}, row);
-    for (const CatalogueRow& row : frameCatalogue()) rows.emplace(Key{row.kind, row.index}, row);
+// The key a control is looked up by: its array and its index there.
+Key keyOf(const CatalogueRow* row) { return Key{row->kind, row->index}; }
+
+// The rows of the page and frame catalogues in the order of their keys, so a test can look a
+// control up whichever catalogue it came from. Only pointers are held: the rows stay in the
+// catalogues. The page rows go in first and the sort is stable, so on a shared key the page row is
+// the one kept.
+std::vector<const CatalogueRow*> everyRow() {
+    const std::span<const CatalogueRow> pageRows = pageCatalogue();
+    const std::span<const CatalogueRow> frameRows = frameCatalogue();
+    std::vector<const CatalogueRow*> rows;
+    rows.reserve(pageRows.size() + frameRows.size());
+    for (const CatalogueRow& row : pageRows) rows.push_back(&row);
+    for (const CatalogueRow& row : frameRows) rows.push_back(&row);
+    std::ranges::stable_sort(rows, {}, keyOf);
+    const auto repeated = std::ranges::unique(rows, {}, keyOf);
+    rows.erase(repeated.begin(), repeated.end());
     return rows;
+}
+
+// The row with this key among everyRow's, or null where neither catalogue has one.
+const CatalogueRow* findRow(std::span<const CatalogueRow* const> rows, const Key& key) {
+    const auto at = std::ranges::lower_bound(rows, key, {}, keyOf);
+    return at != rows.end() && keyOf(*at) == key ? *at : nullptr;
 }
 
 // The window model laid out for a card type, without a program behind it.
@@ -54,38 +71,38 @@
 // spokenNameRows against it: each row names a catalogued control once, and the named keys must
 // equal the wanted set exactly, so a missing name and an extra name both fail.
 TEST(SpokenNamesTest, EveryControlWithoutACaptionIsNamedByACaptionOfItsOwnFrame) {
-    const std::map<Key, CatalogueRow> rows = everyRow();
+    const std::vector<const CatalogueRow*> rows = everyRow();
     std::set<Key> wanted;
-    for (const auto& [key, row] : rows) {
+    for (const CatalogueRow* row : rows) {
         // Sliders, text boxes, lists and command buttons with an empty caption carry no text of
         // their own to be read.
-        const bool captionless = row.kind == Kind::Slider || row.kind == Kind::Text || row.kind == Kind::Combo ||
-                                 (row.kind == Kind::Command && row.caption.empty());
-        if (captionless) wanted.insert(key);
+        const bool captionless = row->kind == Kind::Slider || row->kind == Kind::Text || row->kind == Kind::Combo ||
+                                 (row->kind == Kind::Command && row->caption.empty());
+        if (captionless) wanted.insert(keyOf(row));
         // Options read their own caption, so what needs a name is the frame that holds the pair.
-        if (row.kind == Kind::Option) wanted.insert(Key{Kind::Frame, row.parent});  // its pair's frame
+        if (row->kind == Kind::Option) wanted.insert(Key{Kind::Frame, row->parent});  // its pair's frame
     }
 
     std::set<Key> named;
     for (const SpokenName& name : spokenNameRows()) {
         const Key key{name.control.kind, name.control.index};
         EXPECT_TRUE(named.insert(key).second) << "named twice: " << controlName(key.first, key.second);
-        ASSERT_TRUE(rows.contains(key)) << "no such control: " << controlName(key.first, key.second);
+        const CatalogueRow* control = findRow(rows, key);
+        ASSERT_NE(control, nullptr) << "no such control: " << controlName(key.first, key.second);
         // A row with no caption control is named by its suffix alone, so the suffix must not be
         // empty.
         if (name.caption == kNoCaption) {
             EXPECT_FALSE(name.suffix.empty()) << key.second;
             continue;
         }
-        const auto caption = rows.find(Key{name.caption.kind, name.caption.index});
-        ASSERT_NE(caption, rows.end()) << "no caption " << name.caption.index;
-        const CatalogueRow& control = rows.at(key);
+        const CatalogueRow* caption = findRow(rows, Key{name.caption.kind, name.caption.index});
+        ASSERT_NE(caption, nullptr) << "no caption " << name.caption.index;
         // A pair's caption stands beside its frame or inside it.
-        const bool ownFrame = caption->second.parent == control.parent ||
-                              (key.first == Kind::Frame && caption->second.parent == key.second);
+        const bool ownFrame = caption->parent == control->parent ||
+                              (key.first == Kind::Frame && caption->parent == key.second);
         EXPECT_TRUE(ownFrame) << controlName(key.first, key.second) << " is named from another frame";
-        EXPECT_EQ(caption->second.page, control.page) << key.second;
-        EXPECT_FALSE(caption->second.caption.empty()) << name.caption.index;
+        EXPECT_EQ(caption->page, control->page) << key.second;
+        EXPECT_FALSE(caption->caption.empty()) << name.caption.index;
     }
     EXPECT_EQ(named, wanted);
 }
@@ -180,10 +197,11 @@
 
 // Each frame listed as read by column must be a catalogued frame with a border.
 TEST(SpokenNamesTest, FramesReadByColumnExist) {
-    const std::map<Key, CatalogueRow> rows = everyRow();
+    const std::vector<const CatalogueRow*> rows = everyRow();
     for (int frame : framesReadByColumn()) {
-        ASSERT_TRUE(rows.contains(Key{Kind::Frame, frame})) << frame;
-        EXPECT_FALSE(rows.at(Key{Kind::Frame, frame}).borderless) << frame;
+        const CatalogueRow* row = findRow(rows, Key{Kind::Frame, frame});
+        ASSERT_NE(row, nullptr) << frame;
+        EXPECT_FALSE(row->borderless) << frame;
     }
 }
 
